When a script hands over to a level that is not in the campaign list, the console warning says only that the name is missing and that the main menu loads instead. If the name is a real campaign level with different capitals or without ".json", the warning should also name that level, so that a script author sees the slip at once. Where the game goes must not change.

ScriptSwitchToLevel checks the requested name with InCampaign, which accepts MAIN_MENU_LEVEL or an exact, case-sensitive match in LevelList. Any other name produces one Console::Warning, and target becomes MAIN_MENU_LEVEL. The fallback is sensible, but the message is thin. "Level_City" and "level_city.json" both fail the exact comparison, and the warning then says that the name is not in the level list. To an author who knows that the level exists, that reads like a broken list rather than a spelling slip in the script.

I keep the exact check and extend only the warning. A small helper, LevelKey, lower-cases a name and appends ".json" if the name does not already end in it, so two spellings of one file give the same key. MeantLevel compares the key of the refused name with the key of each LevelList entry and returns the entry as the list spells it, or an empty string if none matches. Both helpers sit beside InCampaign, because they answer the related question of which campaign level a refused name was meant to be.

The obvious alternative is to go straight to the matched level. I decide against it because the header promises that a level outside the campaign list is reported and the main menu is loaded instead, and loosening that would let misspelled names settle into scripts. An edit-distance search is another option, but it needs a threshold and could suggest the wrong level. Capitals and the extension are slips that can be matched without guessing.

For "Level_City", the present warning is: LevelScript : "Level_City" is not in the level list, going to the value of MAIN_MENU_LEVEL. With the change, the key is "level_city.json", which equals the key of the campaign entry "Level_City.json", so the text (did you mean "Level_City.json"?) appears after "level list" and before the comma. For "Level_Nowhere.json", which the existing test passes, no key matches, the hint stays empty and the warning is the same text as today. In both cases target is still MAIN_MENU_LEVEL. An empty name becomes the key ".json", which matches no campaign level and so gets no hint. A misspelled main menu name gets no hint either, which is fine because the fallback goes to the main menu anyway.

std::tolower needs the <cctype> header, and each character goes through unsigned char first, because a negative char value would be undefined behaviour there. The helpers run only on the refused path, so a valid hand-over does no extra work. A test should pin down that "Level_City" and "level_city.json" each give one warning naming "Level_City.json" and still request the main menu. It should also check that "Level_Nowhere.json" keeps its present text without a hint, and that a correctly spelled campaign level gives no warning.

@@ -8,6 +8,7 @@
 #include "game/LevelScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "core/Console.h"
@@ -60,6 +61,27 @@
     return level == MAIN_MENU_LEVEL || std::find(LevelList.begin(), LevelList.end(), level) != LevelList.end();
 }
 
+// The name in lower case and with its extension: equal for two spellings of one level file.
+std::string LevelKey(std::string level)
+{
+    const std::string extension = ".json";
+    // tolower is undefined for a negative char, hence the unsigned char.
+    for (char& c : level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool complete = level.size() >= extension.size() &&
+                          level.compare(level.size() - extension.size(), extension.size(), extension) == 0;
+    return complete ? level : level + extension;
+}
+
+// The campaign level that a refused name differs from only in case or a missing extension, as
+// LevelList spells it; "" when there is none.
+std::string MeantLevel(const std::string& level)
+{
+    const std::string key = LevelKey(level);
+    const auto meant = std::find_if(LevelList.begin(), LevelList.end(),
+                                    [&key](const std::string& entry) { return LevelKey(entry) == key; });
+    return meant != LevelList.end() ? *meant : std::string();
+}
+
 // The City and Hive levels: the column after the weapon unlock, on the level's own clock.
 LevelScript ColumnScript()
 {
@@ -190,7 +212,11 @@
     std::string target = level;
     if (!level_script::InCampaign(level))
     {
-        Console::Warning("LevelScript : \"" + level + "\" is not in the level list, going to " + MAIN_MENU_LEVEL);
+        // Only a hint: a misspelled level still goes to the main menu, so the script gets mended.
+        const std::string meant = level_script::MeantLevel(level);
+        const std::string hint = meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
+        Console::Warning("LevelScript : \"" + level + "\" is not in the level list" + hint + ", going to " +
+                         MAIN_MENU_LEVEL);
         target = MAIN_MENU_LEVEL;
     }
     if (LevelManager* levels = LevelManager::Instance()) levels->LayerList.clear();
